The rooted walker's tests ask for the parent of a path below a missing directory only without create. Cover create as well: missing directories are made, the last name is not, and a planted link is still refused. Also check that a plain lookup makes nothing.

ParentOf takes an optional create argument, false by default, which makes the missing directories on the way to a path. The lookup of Root() + "/missing/x" here passes three arguments, so it runs with create off and expects kNoDir with ENOENT. That pins the return value and the error, but it does not look at the tree afterwards. If the walker made the directory and still reported failure, these lines would pass.

I give the create case a test of its own, because its outcome is success and the neighbouring test is about refusals. With Root() + "/a/new/deep/file" and create set, I expect a valid handle and the name "file". Two missing levels are better than one here, since making only the first level would not be enough. A valid handle alone does not prove that the walker stopped in the right directory, so I compare the inode from StatDirectory with the one stat gives for a/new/deep. The last component is only a name for the caller to use, so FindExact must return 0 for the file itself.

The refusal test gets the two negative checks. After the ENOENT for "/missing/x", FindExact on Root() + "/missing" must return 0, which shows that the default leaves the tree alone. Then Root() + "/a/planted/new/x" with create set must still give kNoDir, and no "new" may appear in the outside directory that the link points to. I check the directory as well as the return value, because a refusal that comes after something has been made would be too late.

I do not assert an error value for the planted link with create. The value probably matches the one for a lookup without create, but it may depend on whether the walker tries to open or to make a directory first. The walker's contract promises the refusal, and that is what the test should hold it to. The program itself needs no change.

@@ -234,6 +234,23 @@
     EXPECT_EQ(name, "root");
 }
 
+TEST_F(RootedWalkerTest, MakesTheMissingDirectoriesOnTheWayWhenAsked)
+{
+    TRootedWalker walker(fs_, Root());
+    std::string name;
+    int error = 0;
+    TDirHandle h = walker.ParentOf(Root() + "/a/new/deep/file", name, error, true);
+    ASSERT_NE(h, kNoDir) << ErrorText(error);
+    EXPECT_EQ(name, "file");
+    TFileInfo info;
+    ASSERT_TRUE(fs_.StatDirectory(h, info, error)) << ErrorText(error);
+    struct stat st = {};
+    ASSERT_EQ(stat((Root() + "/a/new/deep").c_str(), &st), 0);
+    EXPECT_EQ(info.Inode, st.st_ino);
+    // The last name is only handed back; no entry is made for it.
+    EXPECT_EQ(fs_.FindExact(Root() + "/a/new/deep/file", info), 0);
+}
+
 TEST_F(RootedWalkerTest, RefusesLinksClimbingAndPathsOutsideTheRoot)
 {
     TRootedWalker walker(fs_, Root());
@@ -253,6 +270,11 @@
     // A missing directory on the way down gives ENOENT instead of EINVAL.
     EXPECT_EQ(walker.ParentOf(Root() + "/missing/x", name, error), kNoDir);
     EXPECT_EQ(error, ENOENT);
+    // Without create nothing is made; with it, a link is still refused and its target untouched.
+    TFileInfo info;
+    EXPECT_EQ(fs_.FindExact(Root() + "/missing", info), 0);
+    EXPECT_EQ(walker.ParentOf(Root() + "/a/planted/new/x", name, error, true), kNoDir);
+    EXPECT_EQ(fs_.FindExact(dir_ / "outside/new", info), 0);
 }
 
 TEST(RootedWalkerSlashTest, RootSlashHoldsEveryAbsolutePathButCannotBeRemoved)
